Several parser tests claim that a refused document leaves no tree in the handle, but often the handle is already empty before the refused call, so the check can't fail. This happens with a new handle, with the folder and the pipe in the file test, and with the oversized text, where leftovers aren't checked at all. Make these tests start from a handle that really holds elements, an attribute and text, and confirm afterwards that counts, the walk, indexes and names reach none of it. Keep the existing checks. A failure in the document table should also tell which handle was used.

The header promises that a parse in mode 1 drops the last tree whatever the result, and that a failed SXMLParser_Process call in mode 1 leaves no tree. A test of that promise needs a tree in the handle before the refused call. Otherwise a parser that returns the right code but forgets to clear its state gives the same answers as a correct one, and the test passes for the wrong reason.

The refusal loop in the Files test shows this most clearly. It passes sPath, "/" and the pipe's path to the same handle and expects SXMLParser_GetElementCount to be 0 each time. Nothing parses a good document between the three calls. Once the first refusal has emptied the handle, the count is 0 before the other two calls begin, so for the folder and the pipe the check repeats an old result.

Suppose the reader returned -1 for "/" without dropping the tree. Under the present lines the missing file has already cleared the handle, so the count after "/" is 0 and the test passes. Under the new lines the handle holds "<kept k='1'><b>2</b></kept>" just before the call. The count would then stay 2 and the dump would be "kept@k=1(b[2] )" instead of an empty string, so the test would fail at the path that caused it.

TreeOrCode has the same weakness in a less obvious form. tOwn is new for every document, so it can't show a leftover. tShared carries over what the previous document left, but when that document was refused too, the handle is empty again. Whether a refusal is really tested therefore depends on the order of the table, which is a fragile thing to rely on when somebody inserts a row.

I could make tShared parse a good document before every row, but that would weaken what it does today: it checks that one document, refused or not, doesn't disturb the next one directly. I prefer a third handle, tFilled, which gets a known tree before each row, and I leave the other two as they are. With three handles in the loop, a failure is hard to place from the document's text alone, so each handle gets a short name that goes into the trace.

The oversized text is parsed by a handle that comes straight from NewParser, and only the error code is compared. I fill that handle first and check it after SXML_ERROR_NO_MEMORY. This path deserves it because the refusal probably comes from the size calculation, before any new tree is built, and an early return is where clearing the old state is easily forgotten. The small document that follows still shows that the handle remains usable.

The null-text case does start from a tree, since the dump just before it is "r[2]". That tree has no attribute, though, so a stale attribute count would go unnoticed: it would be 0 either way. Filling the handle first closes this. I also add a text that equals the held document up to its missing "</kept>". It must give SXML_ERROR_NESTING, and because its names match, neither the old tree nor a half-built new one can hide behind the result.

Two small helpers carry this. HoldTree parses the known document and confirms through Dump and through lookups by name that the tree is there, so the setup can't silently become empty itself. ExpectNoTree then asks for the same things again. An empty Dump alone isn't enough, because a lookup by index or by name may take another way to the data than the walk does. The attribute lookups matter for the same reason, and the path "kept", "b" gives "2" before and null after.

In the table I call ExpectNoTree wherever the expected tree is empty, and not only where the result is an error. A document without elements returns 0 and still has to replace the old tree, so a stale "kept" would be just as wrong there. For such a document index 1 is a number that it doesn't have, and the header gives null for that. The existing comparisons of the result, the dump and the unknown name stay, and they now run for the third handle as well.

All these expectations follow from the header: a handle whose last parse failed gives null or 0, and a path or number that doesn't exist gives null. The parser itself needs no change, and the count check in the file test keeps its message inside ExpectNoTree. In that test I also trace the refused path, because the later checks no longer stand in the loop body and would otherwise not say which of the three paths they belong to.

@@ -74,6 +74,29 @@
   // After the last element, GetNextElement must go on returning null.
   EXPECT_EQ(SXMLParser_GetNextElement(tParser.get()), nullptr);
   return sDump;
+}
+
+// Gives the handle a tree with two elements, an attribute and a text. A check that a call leaves
+// no tree proves something only if there was one before the call.
+void HoldTree(const TParser& tParser) {
+  const HSXMLParser h = tParser.get();
+  EXPECT_EQ(Parse(tParser, "<kept k='1'><b>2</b></kept>"), 0);
+  EXPECT_EQ(Dump(tParser), "kept@k=1(b[2] )");
+  EXPECT_STREQ(SXMLParser_GetElementText(h, "kept", "b", nullptr), "2");
+  EXPECT_STREQ(SXMLParser_GetAttributeValue(h, "k", "kept", nullptr), "1");
+}
+
+// Neither the counts, the walk, the indexes nor the names may still reach what HoldTree made.
+void ExpectNoTree(const TParser& tParser) {
+  const HSXMLParser h = tParser.get();
+  EXPECT_EQ(Dump(tParser), "");
+  EXPECT_EQ(SXMLParser_GetElementCount(h), 0) << "the last document's values stay";
+  EXPECT_EQ(SXMLParser_GetAttributeCount(h), 0) << "the last document's values stay";
+  EXPECT_EQ(SXMLParser_GetElementByIndex(h, 1), nullptr);
+  EXPECT_EQ(SXMLParser_GetElementTextByIndex(h, 2), nullptr);
+  EXPECT_EQ(SXMLParser_GetAttributeValueByIndex(h, 1), nullptr);
+  EXPECT_EQ(SXMLParser_GetElementText(h, "kept", "b", nullptr), nullptr);
+  EXPECT_EQ(SXMLParser_GetAttributeValue(h, "k", "kept", nullptr), nullptr);
 }
 
 // dwResult is compared after a cast to u32, so the error codes and 0 can stand in one column.
@@ -125,17 +148,26 @@
     {"text</", 0},  // has a text event without an element
 };
 
-// Parses every document with a new handle, and with one handle for all: what the last one left must not matter.
+// Parses every document with a new handle, with one handle for all, and with a handle that holds a tree: what the last
+// document left must not matter.
 TEST(SXMLParser, TreeOrCode) {
   const TParser tShared = NewParser();
+  const TParser tFilled = NewParser();
   for (const TDocument& t : g_atDocuments) {
     SCOPED_TRACE(t.pszText);
     const TParser tOwn = NewParser();
+    // The shared handle may be empty after a refused document, so only the filled one is sure to
+    // show a tree that a refusal leaves behind.
+    HoldTree(tFilled);
     // The shared handle has parsed every earlier document, so its result and tree must equal the
-    // new handle's.
-    for (const TParser* ptParser : {&tOwn, &tShared}) {
+    // new handle's. The same holds for the filled handle.
+    const std::pair<const char*, const TParser*> atHandles[] = {
+        {"new handle", &tOwn}, {"shared handle", &tShared}, {"filled handle", &tFilled}};
+    for (const auto& [pszHandle, ptParser] : atHandles) {
+      SCOPED_TRACE(pszHandle);
       EXPECT_EQ(static_cast<u32>(Parse(*ptParser, t.pszText)), t.dwResult);
       EXPECT_EQ(Dump(*ptParser), t.pszTree);
+      if (*t.pszTree == '\0') ExpectNoTree(*ptParser);
       EXPECT_EQ(SXMLParser_GetElementText(ptParser->get(), "no such", nullptr), nullptr);
     }
   }
@@ -183,8 +215,13 @@
   EXPECT_EQ(Parse(tParser, "<x>", 3), 0);
   EXPECT_EQ(Parse(tParser, "<x>", SXML_MODE_EVENTS), -1);  // not allowed by dwMode
   EXPECT_EQ(Dump(tParser), "r[2]");
+  HoldTree(tParser);
   EXPECT_EQ(SXMLParser_ProcessBuffer(tParser.get(), nullptr, SXML_MODE_TREE), -1);
-  EXPECT_EQ(Dump(tParser), "");
+  ExpectNoTree(tParser);
+  // The held document without its end: neither the old tree nor a part of a new one may stay.
+  HoldTree(tParser);
+  EXPECT_EQ(static_cast<u32>(Parse(tParser, "<kept k='1'><b>2</b>")), SXML_ERROR_NESTING);
+  ExpectNoTree(tParser);
 }
 
 // The records of 34 million elements exceed 2^31 bytes on a 64-bit machine, which only 64-bit arithmetic sees.
@@ -192,7 +229,9 @@
   const TParser tParser = NewParser();
   std::string sText(4 * ((sizeof(void*) == 8 ? 34 : 56) << 20), '>');
   for (size_t dw = 0; dw < sText.size(); dw += 4) std::memcpy(&sText[dw], "<a/>", 4);
+  HoldTree(tParser);
   EXPECT_EQ(static_cast<u32>(SXMLParser_ProcessBuffer(tParser.get(), sText.c_str(), 1)), SXML_ERROR_NO_MEMORY);
+  ExpectNoTree(tParser);
   // After the refusal the same handle must still parse a small document.
   EXPECT_EQ(Parse(tParser, "<a/>"), 0);
 }
@@ -249,10 +288,13 @@
   std::remove(sPath.c_str());
   int afdPipe[2];
   ASSERT_EQ(pipe(afdPipe), 0);
-  // The removed file, a folder and the read end of a pipe must all be refused.
+  // The removed file, a folder and the read end of a pipe must all be refused. Each refusal must
+  // drop a tree itself, so the handle gets a new one before every call.
   for (const std::string& sRefused : {sPath, std::string("/"), "/dev/fd/" + std::to_string(afdPipe[0])}) {
-    EXPECT_EQ(SXMLParser_Process(tParser.get(), sRefused.c_str(), SXML_MODE_TREE), -1) << sRefused;
-    EXPECT_EQ(SXMLParser_GetElementCount(tParser.get()), 0) << "the last document's values stay";
+    SCOPED_TRACE(sRefused);
+    HoldTree(tParser);
+    EXPECT_EQ(SXMLParser_Process(tParser.get(), sRefused.c_str(), SXML_MODE_TREE), -1);
+    ExpectNoTree(tParser);
   }
 }
 
